Some enabled alarms come out as VALARM blocks that RFC 5545 does not allow, so a calendar program may ignore the alarm or reject the file. An e-mail alarm has no recipient or subject, a fixed-date alarm without a date has an empty trigger time, a negative or non-numeric count gives a malformed duration, and a journal can contain an alarm.

E-mail alarms should carry their recipients, subject and text, or become display alarms when no recipient is known. Bad counts should still give a valid trigger. Undated fixed-date alarms, and alarms in journals, should be left out.

GetAlarmBody starts the VALARM with whatever GetActionText returns, adds a TRIGGER line, and then adds a DESCRIPTION only when Action is icsAaDisplay or icsAaUnknow. It never checks whether the values it has been given can form a legal component. RFC 5545 3.6.6 makes some properties mandatory for each action, and the present lines meet that demand for display and audio alarms only.

The e-mail action is the clearest gap. With Action set to icsAaEmail the block holds an ACTION line and a TRIGGER line and nothing more, although the RFC requires DESCRIPTION, SUMMARY and at least one ATTENDEE. TZVAlarm already has the public members Attendee and Summary, but GetAlarmBody reads neither of them, so a caller that fills them in gets no benefit.

The trigger has two weaknesses. For icsAsDate the code passes AlarmDate through LocalToUtc to utcForm without testing it. An invalid QDateTime formats as an empty string, so the line becomes "TRIGGER;VALUE=DATE-TIME:Z", which has no date in it at all.

For the relative states, Trigger is text and goes into the duration as it stands, apart from trimming and a default of "0" when it is empty. Take a Trigger of "-15" in minutes with icsAsBefore. The present lines give "TRIGGER:-PT-15M", and a sign inside the duration is not allowed. A Trigger of "abc" gives "TRIGGER:-PTabcM", which is no better.

I read the count with toInt, so text that is not a number counts as 0. For a negative count I reverse the direction, because minus fifteen minutes before the start means fifteen minutes after it. The first example then gives "TRIGGER:PT15M" and the second gives "TRIGGER:-PT0M". Rejecting such alarms would be the other option, but it would lose a reminder over a count that has a reasonable reading.

The sign needs care at zero. An empty Trigger with icsAsBefore gives "-PT0M" today, and a sign computed from a signed offset would turn that into "PT0M". I therefore derive the sign from the state and flip it only when the count is below zero, so an empty Trigger keeps its exact text. The count is held as qint64 before qAbs, so the smallest int cannot overflow. One harmless difference is that "05" is now written as "5", which is the same duration.

A fixed-date alarm without a date is another matter, because nothing in it says when it should go off. I could fall back to the start of the appointment, but that would invent a time the user never chose. Leaving out the whole VALARM is more honest. GetText already skips a blank body, so the component stays well formed and its other properties are untouched.

That decision has to come before any line is collected, which is why I move the trigger into a helper of its own in the anonymous namespace. The helper returns an empty string when there is no time, and GetAlarmBody then returns early. Keeping the switch in place would mean either testing the date separately at the top or abandoning a half-built list in one of its cases. The conversion of AlarmDate from local time moves along with it unchanged.

For recipients, Attendee is one plain string, so it may hold several addresses, perhaps with display names. I split it at white space, commas, semicolons, angle brackets and double quotes, and keep the pieces that contain an "@". A name in front of a bracketed address drops out without any special parsing, and so does a name that contains a comma. Each address becomes a line with the mailto scheme, unless it already has that scheme, and a repeated address is written once. These lines are folded but not escaped, because a calendar address is a URI and not TEXT.

When no address is found, an e-mail alarm cannot be valid. I write it as ACTION:DISPLAY with its description, so the user still gets a reminder on the screen. This probably applies to alarms exported from a data set, since I expect that path not to fill Attendee, but that still has to be checked. A caller will notice the difference: such an alarm reads ACTION:EMAIL today and ACTION:DISPLAY afterwards. GetActionText itself keeps its result, because it is public and describes the Action member and not the block that is written.

The text rules follow those of the display alarm. DESCRIPTION takes AlarmParams, or fallbackText when that is blank, and the chosen text is stored in Description as it is for a display alarm. The comment above the function has to say so for e-mail too. SUMMARY takes the alarm's own Summary, or fallbackText when that is blank. GetText passes the appointment's summary as fallbackText, so an e-mail alarm inside a calendar gets a sensible subject without further work.

The journal case belongs in GetText. WhichComponent 3 is a journal, and RFC 5545 allows a VALARM only in an event or a to-do, yet the present condition tests only AlarmComponent.Enabled. GetAlarmBody does not know which component it is written into, so I add the test where that is known. The opening comment of the source says that an enabled alarm is nested inside its component, and that needs narrowing as well.

I leave the procedure, audio and SMS actions as they are, apart from the trigger repairs they share. RepeatEx also stays unwritten: RFC 5545 wants REPEAT to come with a DURATION between the repetitions, and TZVAlarm has no member for that interval. Guessing one would put a schedule into the file that nobody asked for. The order of ACTION, TRIGGER and DESCRIPTION in a display alarm does not change, so an ordinary reminder with a plain positive count reads exactly as before.

Tests should pin the e-mail block with two recipients, one of them with a display name, and check the ATTENDEE lines, the SUMMARY and the fallback text. They should also check that an e-mail alarm without an address gives ACTION:DISPLAY, and that icsAsDate with an invalid AlarmDate gives an empty body. For counts, "-15" in both directions, "abc" and an empty Trigger cover the sign logic. Last, a calendar with WhichComponent 3 and an enabled alarm must contain no BEGIN:VALARM, while the same calendar as an event or a to-do must still contain one.

@@ -3,7 +3,8 @@
  * starts with the rows of a data set, from which the collection fills one calendar object each,
  * with times already converted to UTC. Writing then asks each calendar for its component; the
  * first adds the opening lines of the shared envelope and the last the closing one, and an enabled
- * alarm is nested inside its component. The flag telling whether times are UTC already has to
+ * alarm that has a time is nested inside its component, unless that is a journal, which cannot
+ * hold one. The flag telling whether times are UTC already has to
  * agree with how they were filled in, or they are converted twice or not at all. The finished text
  * is saved in one step that replaces the target file.
  */
@@ -17,6 +18,7 @@
 #include "services/formats/logging.h"
 #include "services/mime/html_helpers.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -105,6 +107,47 @@
     return LocalToUtc(QDateTime(date, t));
 }
 
+// The TRIGGER line of an alarm; empty for an alarm on a fixed date whose date is missing.
+QString triggerLine(const TZVAlarm &alarm)
+{
+    if (alarm.AlarmState == icsAsDate) {
+        if (!alarm.AlarmDate.isValid())
+            return {};
+        // AlarmDate is local time even when the calendar's own times are UTC, so it is converted
+        // here regardless of IsFromVCard.
+        return utcForm(QStringLiteral("TRIGGER;VALUE=DATE-TIME"), LocalToUtc(alarm.AlarmDate));
+    }
+    // Text that is empty or not a number counts as 0.
+    const qint64 count = alarm.Trigger.trimmed().toInt();
+    // The sign gives the direction: 15 minutes before is "-PT15M", 2 days after is "P2D". A
+    // negative count turns it round, since a duration has no sign inside: -15 before is "PT15M".
+    const bool before = (alarm.AlarmState == icsAsBefore) != (count < 0);
+    // RFC 5545 3.3.6: days are a date part ("P2D"), hours and minutes a time part ("PT15M").
+    const QString part = alarm.TrigerUnit == icsTuD ? QStringLiteral("P") : QStringLiteral("PT");
+    return QStringLiteral("TRIGGER:") + (before ? QStringLiteral("-") : QString()) + part +
+           QString::number(qAbs(count)) + TZVAlarm::TrigerUnitToStr(alarm.TrigerUnit);
+}
+
+// One ATTENDEE line for each different address in the text. Display names, brackets and quotes
+// around an address are dropped: only the pieces with an "@" are addresses.
+QStringList attendeeLines(const QString &attendees)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;<>\"]+"));
+    QStringList lines;
+    const QStringList parts = attendees.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!part.contains(QLatin1Char('@')))
+            continue;
+        const bool hasScheme = part.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+        const QString scheme = hasScheme ? QString() : QStringLiteral("mailto:");
+        // A calendar address is a URI, not TEXT, so it is folded but not escaped.
+        const QString line = fold(QStringLiteral("ATTENDEE:") + scheme + part);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 QDateTime LocalToUtc(const QDateTime &local)
@@ -204,38 +247,34 @@
     return QStringLiteral("ACTION:") + QLatin1String(words[Action]);
 }
 
-// Not const, because a display alarm stores the text it settles on in Description, replacing what
-// was there.
+// Not const, because a display or e-mail alarm stores the text it settles on in Description,
+// replacing what was there.
 QString TZVAlarm::GetAlarmBody(bool shortMode, const QString &fallbackText)
 {
     if (!Enabled || shortMode)
         return {};
-    QStringList lines{QStringLiteral("BEGIN:VALARM"), GetActionText()};
-    const QString unit = TrigerUnitToStr(TrigerUnit);
-    const QString count = Trigger.trimmed().isEmpty() ? QStringLiteral("0") : Trigger.trimmed();
-    // RFC 5545 3.3.6: days are a date part ("P2D"), hours and minutes a time part ("PT15M").
-    const QString span =
-        TrigerUnit == icsTuD ? QStringLiteral("P") + count + unit : QStringLiteral("PT") + count + unit;
-    // The sign gives the direction: 15 minutes before is "-PT15M", 2 days after is "P2D". A fixed
-    // date ignores the span.
-    switch (AlarmState) {
-    case icsAsBefore:
-        lines << QStringLiteral("TRIGGER:-") + span;
-        break;
-    case icsAsAfter:
-        lines << QStringLiteral("TRIGGER:") + span;
-        break;
-    case icsAsDate:
-        // AlarmDate is local time even when the calendar's own times are UTC, so it is converted
-        // here regardless of IsFromVCard.
-        lines << utcForm(QStringLiteral("TRIGGER;VALUE=DATE-TIME"), LocalToUtc(AlarmDate));
-        break;
-    }
+    const QString trigger = triggerLine(*this);
+    // A VALARM must have a trigger (RFC 5545 3.6.6), so an alarm without a time is left out.
+    if (trigger.isEmpty())
+        return {};
+    // An e-mail alarm must have a recipient. Without one it becomes a display alarm, so that the
+    // reminder itself is kept.
+    const QStringList attendees = Action == icsAaEmail ? attendeeLines(Attendee) : QStringList();
+    const bool email = !attendees.isEmpty();
     // The unknown action is included because GetActionText writes it as DISPLAY.
-    if (Action == icsAaDisplay || Action == icsAaUnknow) {
-        // A display alarm carries its text (RFC 5545 3.6.6).
+    const bool display =
+        Action == icsAaDisplay || Action == icsAaUnknow || (Action == icsAaEmail && !email);
+    QStringList lines{QStringLiteral("BEGIN:VALARM"),
+                      display ? QStringLiteral("ACTION:DISPLAY") : GetActionText(), trigger};
+    if (display || email) {
+        // Both kinds carry the alarm's text (RFC 5545 3.6.6).
         Description = AlarmParams.trimmed().isEmpty() ? fallbackText : AlarmParams;
         lines << textLine(QStringLiteral("DESCRIPTION"), Description);
+    }
+    if (email) {
+        // The summary is the subject of the message.
+        lines << textLine(QStringLiteral("SUMMARY"), Summary.trimmed().isEmpty() ? fallbackText : Summary);
+        lines << attendees;
     }
     lines << QStringLiteral("END:VALARM");
     return lines.join(kCrLf);
@@ -395,9 +434,10 @@
         lines << textLine(QStringLiteral("X-IRMC-LUID"), Luid);
     if (!XEntryId.isEmpty())
         lines << textLine(QStringLiteral("X-IRMC-EntryId"), XEntryId);
-    if (AlarmComponent.Enabled) {
-        // The summary stands in for a missing alarm message. In short mode the body comes back
-        // empty and no line is added.
+    // RFC 5545 3.6.6 allows an alarm in an event or a to-do, but not in a journal.
+    if (AlarmComponent.Enabled && WhichComponent != 3) {
+        // The summary stands in for a missing alarm message. In short mode, or when a fixed-date
+        // alarm has no date, the body comes back empty and no line is added.
         const QString body = AlarmComponent.GetAlarmBody(ShortMode, Summary);
         if (!body.trimmed().isEmpty())
             lines << body;
